The hue, saturation and lightness derived from a colour's channels go wrong when a channel lies outside 0..255, which a colour may hold. `rgb(300, 0, 0)` reports a saturation of about 142.86% and a lightness of 59%, `rgb(300, 255, 255)` a saturation of -100%, and `rgb(-10, 10, 0)` an infinite one. Equality already treats red 300 as red 255, so equal colours can report different values. Out-of-range channels should count as the nearest end of the scale in all three derived values. Stored hue, saturation and lightness, in-range colours and the outcome of comparisons must stay as they are.

A `Color` keeps its channels as they were computed, neither rounded nor clamped, so a red of 300 or -10 is a legitimate stored value. When there is no stored `Hsl`, the getters build a `Channels` from `rgba`. Its constructor rounds each channel and divides it by 255, but does not limit it. A red of 300 therefore becomes 300/255, about 1.176, and a red of -10 becomes a negative fraction. Everything computed from `max` and `min` afterwards silently assumes fractions between 0 and 1.

Saturation suffers most. It divides `delta` by `2 - sum` when `sum` is above 1, and by `sum` otherwise. Those divisors are only safe while both extremes lie in 0..1. For `rgb(300, 0, 0)`, `delta` and `sum` are both 300/255, the divisor is 210/255, and the result is about 142.86%. For `rgb(300, 255, 255)`, `sum` is 555/255, so `2 - sum` is -45/255, while `delta` is 45/255. The getter then returns -100%.

The lower end fails as well. For `rgb(-10, 10, 0)` the extremes are -10/255 and 10/255, so `sum` is exactly zero, `delta` is 20/255, and the division yields infinity. The present comment says that black never gets here, so `sum` is not zero. That is true of in-range channels but not of this colour, so the comment has to change together with the behaviour.

Lightness is simpler but just as wrong, because it takes the mean of the extremes, scales it to percent and rounds. `rgb(300, 300, 300)` gives 118, and `rgb(300, 0, 0)` gives 59 where pure red gives 50.

Hue does not leave its range so easily, but it shifts, because `delta` grows with the excess. In the blue branch, `rgb(0, 128, 300)` gives -128 * 60 / 300 + 240, which is 214.4, while `rgb(0, 128, 255)` gives about 209.9. There is also a boundary failure. With a red of 1e18, a green of 0 and a blue of 1, the hue before the last adjustment is a negative number around -6e-17. Adding 360 to it rounds to exactly 360, although the getter is meant to return degrees below 360.

What settles the right answer for me is `equals`. It calls `channel_matches` with a maximum of 255 for each channel, so red 300 and red 255 already compare equal. Two colours that are equal and have no stored `Hsl` should not report different lightness. Reading an excessive channel as 255 brings the getters into line with that rule. For negative channels the same reasoning about the scale applies: nothing is darker than 0, so 0 is the nearest meaningful value.

The limit belongs where the fractions are made. I could clamp the final saturation and lightness instead, but that only hides the symptom. A saturation of -100% for `rgb(300, 255, 255)` would clamp to 0 by luck, whereas 59 for the lightness of `rgb(300, 0, 0)` is within 0..100 and would pass through untouched. The shifted hue would not be caught either. Once `Channels` holds only fractions in 0..1, the three existing formulas are correct as written.

Clamping in the `Color` constructors is the other option, and I reject it. The unclamped channels are a documented property of the type, and the debug text and other readers of `rgba` probably rely on seeing them as stored. So I limit them only in the values derived for the getters, through a small `channel_fraction` helper that uses `std::clamp` from the already included `<algorithm>`. Rounding first and clamping second is safe because both limits are whole numbers. An infinite channel also lands on the nearest end. In practice a NaN passes through `std::clamp` unchanged, because every comparison with it is false, so I am not inventing a meaning for it here.

The grey check needs a second look, because more colours become grey. `rgb(300, 255, 280)` turns into three fractions of 1, so it is white, with hue 0, saturation 0 and lightness 100. Hue and saturation both depend on returning early for such colours, so I give `Channels` an `is_grey` member and state the guarantee next to it. When it is false, the rounded channels differ by at least 1/255, `max` is above 0 and `min` is below 1. Hence `sum` lies strictly between 0 and 2, and neither saturation divisor can be zero or negative.

The same guarantee closes the hue boundary case. With `delta` at most 1 and any two unequal channels at least 1/255 apart, a negative hue is at most about -0.24, so adding 360 can no longer round up to 360. For the 1e18 example the result becomes about 359.76. I keep the `fmod` and the addition as they are and only extend the comment with this reason.

With the new lines, `rgb(300, 0, 0)` gives hue 0, saturation 100 and lightness 50, the same as pure red. `rgb(300, 255, 255)` gives 0, 0 and 100. `rgb(-10, 10, 0)` is read as `rgb(0, 10, 0)`, so its hue is 120, its saturation is 100 and its lightness is 2. For channels that round to values within 0..255, the clamp returns its argument and the division by 255 is the same, so those results do not move. A stored `Hsl` still returns before `Channels` is built.

In `equals` I replace the three literal 255s with the constant that the getters now use, since both express the same top of the scale. Its value is unchanged, and so is every comparison. The comment on `channel_matches` now mentions the shared reading. The effect on callers is limited to out-of-range colours without a stored `Hsl`: the hue, saturation and lightness functions return the limited values, colour updates that start from `c.hue()` start from the corrected hue, and the serializer writes the corrected numbers.

Tests should pin all three getters for `rgb(300, 0, 0)`, `rgb(300, 255, 255)` and `rgb(-10, 10, 0)`, using a tolerance for hue and saturation. A case with a red of 1e18 and a blue of 1 should check that the hue stays below 360. It is also worth asserting that `rgb(300, 0, 128)` and `rgb(255, 0, 128)` compare equal and report the same hue, about 329.9, because that agreement is the point of the change. A stored hue of 400 must still come back as 400.

@@ -1,7 +1,7 @@
 /*
  * Derives hue, saturation and lightness from a colour, compares colours and writes their debug
- * texts. The three getters prefer the stored Hsl and fall back on the rounded channels, while
- * equality looks only at the channels and the stored alpha.
+ * texts. The three getters prefer the stored Hsl and fall back on the channels, rounded and
+ * limited to 0..255, while equality looks only at the channels and the stored alpha.
  */
 #include "value/color.h"
 
@@ -15,17 +15,33 @@
 namespace tovin {
 namespace {
 
-// The channels rounded half away from zero, as fractions of 255, with their extremes.
+// The top of the channel scale. A colour may hold channels past it, or below zero.
+constexpr double kMaxChannel = 255;
+
+// A channel rounded half away from zero and limited to 0..255, as a fraction of 255: 300 gives 1
+// and -10 gives 0. Both limits are whole numbers, so limiting after rounding keeps the result
+// whole.
+double channel_fraction(double channel) {
+  return std::clamp(std::round(channel), 0.0, kMaxChannel) / kMaxChannel;
+}
+
+// The channels as fractions in 0..1, with their extremes.
 struct Channels {
   double r, g, b, max, min;
 
   explicit Channels(const Rgb& rgb)
-      : r(std::round(rgb.red) / 255), g(std::round(rgb.green) / 255), b(std::round(rgb.blue) / 255),
-        max(std::max({r, g, b})), min(std::min({r, g, b})) {}
+      : r(channel_fraction(rgb.red)),
+        g(channel_fraction(rgb.green)),
+        b(channel_fraction(rgb.blue)),
+        max(std::max({r, g, b})),
+        min(std::min({r, g, b})) {}
+
+  // When false, the extremes are at least 1/255 apart, so max is above 0 and min is below 1.
+  bool is_grey() const { return fuzzy_equals(min, max); }
 };
 
-// Values at or past the maximum count as one, so red 300 matches 255, and a named colour's stored
-// alpha of 255 matches 1.
+// Values at or past the maximum count as one, so red 300 matches 255, just as the getters read
+// both as 255, and a named colour's stored alpha of 255 matches 1.
 bool channel_matches(double a, double b, double max) { return fuzzy_equals(a, b) || (a >= max && b >= max); }
 
 }  // namespace
@@ -34,7 +50,8 @@
   if (hsla) return hsla->hue;
   Channels c(rgba);
   // Greys have no hue; returning here also keeps delta from being zero in the divisions below.
-  if (fuzzy_equals(c.min, c.max)) return 0;
+  // Channels that all lie at or past the same end are grey too: rgb(300, 255, 280) is white.
+  if (c.is_grey()) return 0;
   double delta = c.max - c.min;
   double h;
   if (fuzzy_equals(c.max, c.r)) {
@@ -46,7 +63,9 @@
   }
   h = std::fmod(h, 360);
   // fmod keeps the sign, so hues just below red come out negative: rgb(255, 0, 128) gives about
-  // -30.1, which becomes 329.9.
+  // -30.1, which becomes 329.9. Unequal channels are at least 1/255 apart and delta is at most 1,
+  // so a negative hue is never closer to zero than about -0.24, and the sum cannot round up to
+  // 360.
   if (h < 0) h += 360;
   return h;
 }
@@ -54,12 +73,13 @@
 double Color::saturation() const {
   if (hsla) return hsla->saturation * 100;
   Channels c(rgba);
-  if (fuzzy_equals(c.min, c.max)) return 0;
+  if (c.is_grey()) return 0;
   double delta = c.max - c.min;
   double sum = c.max + c.min;
   // The divisor depends on which half of the lightness range the colour is in: rgb(255, 128, 128)
-  // has sum 383/255, so 127/255 is divided by 127/255, giving 100%. Black never gets here, so sum
-  // is not zero.
+  // has sum 383/255, so 127/255 is divided by 127/255, giving 100%. The extremes lie in 0..1 and
+  // black and white never get here, so sum is strictly between 0 and 2 and neither divisor can be
+  // zero or negative.
   double s = sum > 1 ? delta / (2 - sum) : delta / sum;
   return s * 100;
 }
@@ -67,15 +87,17 @@
 double Color::lightness() const {
   if (hsla) return hsla->luminance * 100;
   Channels c(rgba);
+  // The extremes lie in 0..1, so this is a whole number from 0 to 100: rgb(300, 0, 0) gives 50,
+  // as rgb(255, 0, 0) does.
   return std::round((c.max + c.min) * 0.5 * 100);
 }
 
 bool Color::equals(const Color& other) const {
   if (this == &other) return true;
   return channel_matches(stored_alpha, other.stored_alpha, 1) &&
-         channel_matches(rgba.red, other.rgba.red, 255) &&
-         channel_matches(rgba.green, other.rgba.green, 255) &&
-         channel_matches(rgba.blue, other.rgba.blue, 255);
+         channel_matches(rgba.red, other.rgba.red, kMaxChannel) &&
+         channel_matches(rgba.green, other.rgba.green, kMaxChannel) &&
+         channel_matches(rgba.blue, other.rgba.blue, kMaxChannel);
 }
 
 void ColorFormat::write_debug(std::string& out) const {
